A page has no way to ask which commands the shell it runs in offers. The command table is filled when the bridge is built and stays inside it, so a page that must work with several shell versions can only invoke a command and see whether it is rejected, which performs the command when it does exist. Let a page invoke `list_commands` and get each command's name with its arguments: name, expected JSON type and whether the argument is optional. A program that already registers a command of that name must keep its own, and registering a name twice must still fail.

The constructor of `Bridge` moves each `Command` into `commands_`, keyed by its name, and throws `std::logic_error` when a name comes twice. After that loop the constructor ends. The table then holds all that a page would want to know, since every `Command` carries its name and its list of `Arg` entries, but the constructor makes none of it available to the page.

That matters as soon as page and shell are not built in lockstep. A page that wants to hide a button when the shell lacks the matching command has to invoke the command and look at the rejection. If the command is there, the probe carries it out, which is wrong for anything with an effect. If it is there with different arguments, the page gets an error text meant for people and has to interpret it.

The page already has a general way in, `__DESKTOP__.core.invoke`, which gives a promise of a command's JSON result. So I make the listing an ordinary command called `list_commands`, which the constructor adds itself. The alternative is a new message kind next to the existing ones, but the injected script would then need a new function to send it. A command needs no change on the page's side and no new declaration in the header.

The result is an object keyed by command name, because the most frequent question is whether one name is present, and a key lookup answers that directly. Each value is an object with one member, `args`, an array in the order in which the command declares its arguments. I prefer an object over the bare array because another property of a command can be added later without breaking pages that read `args`. I leave out `runs`, since it says where the shell does the work and not how to call the command.

For the argument types I need names the page understands. `ArgType::Text` becomes "string" and `ArgType::Bool` becomes "boolean", which are JavaScript's own words for them. `ArgType::Any` becomes "any". One point deserves a comment: the header says that only an optional argument may be missing or null, so "any" on a required argument does not include null. The page can tell this from the `optional` member, which is written for every argument, whether true or false.

The name itself can collide. Today a program may register its own `list_commands`, and the constructor accepts it. If I put the built-in command through the same duplicate check, that program would suddenly throw at startup. So the built-in command goes in after the loop with `try_emplace`, which leaves an existing entry alone, and the constructor returns early when the name is taken. The loop and its `std::logic_error` stay as they are, so two commands of one name passed by the program are still a programming error.

The listing should also contain `list_commands`, because it is something the page may invoke like the rest. That sets the order of the steps: first the entry goes into `commands_` with an empty `run`, then the loop describes the whole map, and then `run` is filled in. The empty `run` exists only inside the constructor, before anyone can send a message to the object.

The lambda could capture `this` and walk `commands_` on each call, but then it would hold a pointer into one particular `Bridge`, and a copy of that object would carry a command that refers to the first one. I build the JSON once and capture it by value instead. The constructor is probably the only place that fills `commands_`, in which case the list can't become stale. The command is `Runs::Main`, as copying a small finished value gives the task pool nothing useful to do.

Take a bridge built with one command, `set_tray_status`, with a required `ArgType::Text` argument `tooltip`. Under the present constructor `commands_` has that single entry, so invoking `list_commands` is most likely rejected as an unknown command. With the new one the promise resolves to {"list_commands":{"args":[]},"set_tray_status":{"args":[{"name":"tooltip","type":"string","optional":false}]}}. A bridge built with no commands gives {"list_commands":{"args":[]}}. The names come out sorted because `commands_` is a `std::map`, and `ordered_json` keeps the order of insertion.

A test should pin down that exact result for a bridge with one argument of each type, at least one of them optional, so that the type names, the order of the arguments and the `optional` member are all fixed. A second test should register its own `list_commands` and check that its body answers and that the constructor does not throw. The existing expectation that two commands named "a" raise `std::logic_error` covers the duplicate check, and it should pass unchanged because the built-in command is added only after the loop.

@@ -1,4 +1,11 @@
 // The bridge: messages from the page, commands, and events to the page.
+//
+// Besides the program's commands there is a built-in one, list_commands. It takes no arguments and
+// gives an object with one member for each command, sorted by name:
+//
+//   {"set_tray_status":{"args":[{"name":"tooltip","type":"string","optional":false}]}, ...}
+//
+// so a page can find out what this shell offers without running anything to see.
 #include "lib/bridge.h"
 
 #include "common/json.h"
@@ -18,6 +25,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The built-in command that tells the page which commands there are.
+constexpr char ListCommands[] = "list_commands";
 
 // The error wins when it is set. A command without a result gives {"ok":null}, so the page always
 // finds one of the two members.
@@ -68,6 +78,17 @@
     // here.
     default: return "number";
   }
+}
+
+// argTypeName is a declared type as list_commands gives it. "any" on a required argument still
+// leaves out null, since only an optional argument may be null.
+const char* argTypeName(ArgType t) {
+  switch (t) {
+    case ArgType::Text: return "string";
+    case ArgType::Bool: return "boolean";
+    case ArgType::Any: break;
+  }
+  return "any";
 }
 
 std::optional<std::string> checkArgs(const Command& c, const json& args) {
@@ -88,6 +109,22 @@
   return std::nullopt;
 }
 
+// describe is a command's entry in the result of list_commands: its arguments, in the order in
+// which the command declares them. It is an object, so that more members can join "args" later.
+json describe(const Command& c) {
+  json args = json::array();
+  for (const Arg& a : c.args) {
+    json arg = json::object();
+    arg["name"] = a.name;
+    arg["type"] = argTypeName(a.type);
+    arg["optional"] = a.optional;
+    args.push_back(std::move(arg));
+  }
+  json entry = json::object();
+  entry["args"] = std::move(args);
+  return entry;
+}
+
 // run calls a command's body; a body that throws answers with its text.
 void run(const Command& c, const json& args, const Reply& reply) {
   try {
@@ -137,6 +174,16 @@
     std::string name = c.name;
     if (!commands_.emplace(std::move(name), std::move(c)).second) throw std::logic_error("command registered twice");
   }
+  // A command of this name that the program registered itself stays, and is no error.
+  const auto [builtIn, added] = commands_.try_emplace(ListCommands, Command{ListCommands, Runs::Main, {}, {}});
+  if (!added) return;
+  // Described only now that the built-in command is in the map, so that the list names it too.
+  json list = json::object();
+  for (const auto& [name, c] : commands_) list[name] = describe(c);
+  // The body owns the finished list and holds no pointer to this Bridge.
+  builtIn->second.run = [list = std::move(list)](const json&, const Reply& reply) {
+    reply(Answer::Value(list));
+  };
 }
 
 std::string Bridge::Script() const {
